Reading a node's children from the accessibility bus is slow in proportion to their number. Each child's name and role are fetched with two blocking calls, one child after another, so ten children take 21 round trips, and a program that hangs holds the reader for six seconds per object. Make reading a list of children cost far fewer waits, and let a hung program delay a single read by about three seconds. The nodes, their order and depth, the three-second limit per call, and the empty field after a failed call should stay as they are.

The cost sits in how `children` and `read` work together. `children` makes one call for the list of service and path pairs, then calls `read` for each pair inside the loop that unpacks the reply. `read` sends `Properties.Get` for the name, blocks until the answer arrives, then sends `GetRoleName` and blocks again. Nothing overlaps: the second child is not even asked until the first child has answered both questions.

For ten children that makes 21 round trips in sequence, which the comment above `children` states itself. The peer tests read whole trees with `a11y.tree(app)` and loop over `a11y.applications()`, so this cost probably recurs at every node of every window they look at. Each round trip means that this process sleeps, the bus forwards the message, the other program wakes up and answers, and the answer travels back. Most of that time is waiting and not work.

The hanging case is worse. `callTimeoutMs` is 3000 and applies to one call, so an object whose program does not answer costs `read` three seconds for the name and three more for the role. If three entries in one list belong to programs that hang, the present loop spends about eighteen seconds on them before it returns, although it learns nothing from the second wait that the first had not already shown.

None of these questions depends on the answer to another. Once the list is there, every service and path is known, and the name and the role of one object can be asked for in either order. So the sending can be separated from the waiting: send the calls for several nodes, then collect the answers in list order. D-Bus allows many outstanding calls on one connection, and `QDBusConnection::asyncCall` takes the same message and the same timeout in milliseconds as the blocking `call` does.

I split the work into two small helpers in the anonymous namespace. `ask` builds the two messages, sends them and returns a `Question`, which holds the half-filled node and the two pending replies. `answer` waits for both replies and fills in the fields. `read` becomes one `ask` followed by one `answer`, so a single node gains as well: its two limits run down side by side, and a hung program holds it for about three seconds instead of six.

For a list, `readAll` sends the questions for a group of nodes and then collects them. The unpacking loop in `children` only gathers `Reference` values now, and the reading starts after `endArray`. This also keeps the `QDBusArgument` walk free of bus traffic, which makes that loop easier to follow. The class declaration needs nothing new, because `read` and `children` keep their signatures and the helpers need only the public `Node` type.

Sending everything at once would be the simplest form, but I do not want it without a bound. A timeout starts when the call is sent, while a program probably answers its calls one after another. With a thousand children in one program, the last of two thousand calls would have to be answered within three seconds of being sent, behind all the others. A healthy but slow program could then lose names that the sequential version reads without trouble.

I therefore take 16 nodes at a time, which means at most 32 calls outstanding. Within three seconds that leaves a little over 90 milliseconds per answer if all 16 nodes belong to the same program, and answering a name or a role should normally take far less. This is a real trade: a program that needs 100 milliseconds for every answer would fill all fields today, and would miss the last few of a full group afterwards. I accept that for the time saved, and the constant carries a comment that explains it, so nobody raises it carelessly.

Raising the timeout to make up for larger groups is the alternative, but it would lengthen the wait for a hung program, which is half of what I want to fix. Skipping the role when the name has failed would also shorten the hung case, but it would do nothing for healthy programs, and it would change the result for an object that can tell its role but not its name. Reading from several threads would bring a lot of machinery for what is only waiting.

For the replies I use `QDBusPendingReply<QDBusVariant>` for the name and `QDBusPendingReply<QString>` for the role. `isValid` returns false while a call is still pending, so `answer` has to call `waitForFinished` before it tests the reply; leaving that out would silently give empty fields. A timeout, an error reply and a reply with the wrong signature all make `isValid` false, and the field stays empty as it does today. The string inside the variant still needs its one unwrapping.

With ten children, the present code waits 21 times. The new code waits for the list, sends 20 calls in one group and then collects them, so the total is close to two round trips plus the time the program spends on the answers. With 40 children, the present code makes 81 calls in sequence. The new code still makes 81 calls, but it reads the children in groups of 16, 16 and 8, and only these three groups follow one another. Three hung programs in one group cost about three seconds together instead of eighteen.

The order of the result has to stay exact, since the tree is put together from these lists and tests look nodes up in it. `readAll` collects in the order in which it asked, whichever reply arrives first, so the child at position k of the reply stays at position k. Every child still gets `node.depth + 1`. An empty array produces no group and an empty list, and a failed `GetChildren` returns an empty list before anything is unpacked.

Some comments become false and have to follow. The text at the top of the file says that the readers put each question as a blocking call, and that `read` turns each pair into a `Node`. The comment on `callTimeoutMs` speaks of six seconds, and the one above `children` counts 21 blocking calls. Each of them should describe the grouped reading, because these figures are what someone uses to judge how long a test may hang.

A test should pin down the parts that could slip. A node with 17 children crosses the group boundary, so its list should come back complete, in order and with every name and role filled in. An object path that does not exist should still give a node with its service and path set and both fields empty. A list in which one program is stopped should return after roughly three seconds, with that program's fields empty and the others complete. The existing peer tests already depend on the contents of the trees, so they should cover the ordinary case.

@@ -1,11 +1,11 @@
 /*
  * Starts at-spi-bus-launcher on the session bus named in the environment, switches accessibility
  * on over D-Bus, asks the launcher for the address of its separate accessibility bus and opens a
- * second connection to that. The readers find this second connection again through m_busName and
- * put each question as a blocking call, so start() has to succeed before they give anything
- * useful. Lists of children arrive as pairs of service and path, read() turns each pair into a
- * Node, and tree() repeats this downwards. A call that fails or times out gives an empty or false
- * result, not an error.
+ * second connection to that. The readers find this second connection again through m_busName, so
+ * start() has to succeed before they give anything useful. Each reader blocks until it has its
+ * answers, but the names and roles of several nodes are asked for together. Lists of children
+ * arrive as pairs of service and path, readAll() turns the pairs into Nodes, and tree() repeats
+ * this downwards. A call that fails or times out gives an empty or false result, not an error.
  */
 #include "Support/AccessibilityBus.h"
 
@@ -15,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QUuid>
@@ -24,9 +26,14 @@
 const QString launcherProgram = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString registryProgram = QStringLiteral("/usr/libexec/at-spi2-registryd");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
-// Limit for one blocking call, not for a whole operation: read() makes two calls, so a program
-// that hangs can hold it for up to six seconds.
+// Limit for one call, not for a whole operation. The limits of calls sent together run down
+// together, so a program that hangs holds read() for about three seconds although it makes two
+// calls.
 constexpr int callTimeoutMs = 3000;
+// How many nodes readAll() asks at once, with two calls for each. A program may answer its calls
+// one after the other while the limits of all of them run, so a larger group leaves a slow
+// program less time for each answer.
+constexpr qsizetype nodesAtOnce = 16;
 
 // Only builds the message; the caller sends it. Argument types decide the D-Bus signature, so they
 // must match what the method expects: act() passes an int, extents() an unsigned value.
@@ -36,6 +43,61 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Where an accessible object lives: one pair of the list that GetChildren gives.
+struct Reference {
+    QString service;
+    QString path;
+};
+
+// A node whose name and role have been asked for. Both fields stay empty until answer() has
+// collected the replies.
+struct Question {
+    AccessibilityBus::Node node;
+    QDBusPendingReply<QDBusVariant> name;
+    QDBusPendingReply<QString> role;
+};
+
+// Sends both calls and returns without waiting. The name is a property and the role a method,
+// hence the two different calls.
+Question ask(const QDBusConnection &a11y, const Reference &reference, int depth)
+{
+    const QDBusMessage name = call(reference.service, reference.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                   {accessibleInterface, QStringLiteral("Name")});
+    const QDBusMessage role = call(reference.service, reference.path, accessibleInterface, QStringLiteral("GetRoleName"));
+    return {{reference.service, reference.path, {}, {}, depth}, a11y.asyncCall(name, callTimeoutMs), a11y.asyncCall(role, callTimeoutMs)};
+}
+
+// Waits for both replies; a call that failed leaves its field empty. A pending reply does not
+// count as valid, so each wait has to come before its check.
+AccessibilityBus::Node answer(Question &question)
+{
+    question.name.waitForFinished();
+    // Properties.Get answers with a variant, so the string has to be unwrapped once before it is
+    // read.
+    if (question.name.isValid())
+        question.node.name = question.name.value().variant().toString();
+    question.role.waitForFinished();
+    if (question.role.isValid())
+        question.node.role = question.role.value();
+    return question.node;
+}
+
+// The nodes come out in the order of the references, whichever reply arrives first.
+QList<AccessibilityBus::Node> readAll(const QDBusConnection &a11y, const QList<Reference> &references, int depth)
+{
+    QList<AccessibilityBus::Node> nodes;
+    nodes.reserve(references.size());
+    for (qsizetype first = 0; first < references.size(); first += nodesAtOnce) {
+        const qsizetype end = qMin(first + nodesAtOnce, references.size());
+        QList<Question> questions;
+        for (qsizetype k = first; k < end; ++k)
+            questions.append(ask(a11y, references.at(k), depth));
+        for (Question &question : questions)
+            nodes.append(answer(question));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -150,33 +212,22 @@
 }
 
 // Returns a node in every case: a call that fails just leaves its field empty, so an empty name
-// and role may mean that the object does not exist. The name is a property and the role a method,
-// hence the two different calls.
+// and role may mean that the object does not exist.
 AccessibilityBus::Node AccessibilityBus::read(const QString &service, const QString &path, int depth) const
 {
-    QDBusConnection a11y(m_busName);
-    Node node{service, path, {}, {}, depth};
-    const QDBusMessage name = a11y.call(call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                             {accessibleInterface, QStringLiteral("Name")}),
-                                        QDBus::Block, callTimeoutMs);
-    // Properties.Get answers with a variant, so the string has to be unwrapped once before it is
-    // read.
-    if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
-        node.name = name.arguments().at(0).value<QDBusVariant>().variant().toString();
-    const QDBusReply<QString> role = a11y.call(call(service, path, accessibleInterface, QStringLiteral("GetRoleName")), QDBus::Block, callTimeoutMs);
-    if (role.isValid())
-        node.role = role.value();
-    return node;
-}
-
-// Costs one call for the list and two more for each child, so ten children take 21 blocking calls.
+    Question question = ask(QDBusConnection(m_busName), Reference{service, path}, depth);
+    return answer(question);
+}
+
+// Waits once for the list and then once for each group of children, so ten children take 21 calls
+// but only two rounds of waiting.
 QList<AccessibilityBus::Node> AccessibilityBus::children(const Node &node) const
 {
     QDBusConnection a11y(m_busName);
     const QDBusMessage reply = a11y.call(call(node.service, node.path, accessibleInterface, QStringLiteral("GetChildren")), QDBus::Block, callTimeoutMs);
-    QList<Node> found;
+    QList<Reference> references;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return found;
+        return {};
     // a(so): each child's bus name and object path.
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     // The argument is const so that the reading overloads of beginArray() and beginStructure() are
@@ -189,10 +240,10 @@
         list.beginStructure();
         list >> service >> path;
         list.endStructure();
-        found.append(read(service, path.path(), node.depth + 1));
+        references.append(Reference{service, path.path()});
     }
     list.endArray();
-    return found;
+    return readAll(a11y, references, node.depth + 1);
 }
 
 QDBusConnection AccessibilityBus::connection() const
